A send that cannot go out in full at once waits for a timed retry, even when the socket becomes writable long before that. If the socket has failed for good, the retries never stop. A socket that another thread starts watching, or a send it leaves pending, also waits out the manager's current sleep. Pending data should go out as soon as the socket accepts it, be given up when the socket has failed, and new sockets and pending sends should be served promptly. Readers should get the idle status only after a sleep that really ran out.

The pending send path is driven by a clock alone. In SendT_Action, action 2 skips an entry while orv_ms_elapsed(now, e->lastTry) is at most e->retryPeriod, and nothing tells it that the kernel has room again. The thread already sits in poll with a set of descriptors, so the information it needs is one POLLOUT request away.

An example shows the cost. Take retryPeriod 20 and lastTry 1000, with a peer that reads at 1005 and frees the buffer. Under the present condition a pass at 1015 skips the entry, and a pass at 1020 skips it too, because 20 <= 20 holds. The bytes leave at 1021 at the earliest. With the descriptor polled for POLLOUT, poll returns at about 1005 and the same pass sends them.

The second problem is a failed socket. When send returns -1, the present code leaves sent unchanged and sets lastTry to now, whatever errno says. For a stream whose peer has closed, that means EPIPE on every retry with no end. The entry also keeps its retry period folded into the tick, so the thread keeps waking for a send that cannot succeed.

This second problem has to be solved together with the first. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so a dead descriptor in the poll set would make every poll return at once. I therefore treat any reported event as a reason to try the send, and let errno decide. An error that may pass keeps the entry, and any other error drops it through SendT_Remove, which action 1 already uses.

The errors worth keeping are EAGAIN, EWOULDBLOCK, EINTR, ENOBUFS and ENOMEM, since all of them can clear on the same socket. A datagram socket needs one more: ECONNREFUSED there is normally the reply to an earlier datagram, and the next send can succeed. Today such a datagram is simply tried again, and I keep that for kind 0. For kind 1 the same error ends the pending send.

There is one more way to spin. poll can report an event while send still returns EAGAIN, for example under memory pressure. I mark such an entry as stalled and leave it out of the poll set until its timed retry, which clears the mark because it runs without a reported event. The mark needs a field, and orvan_sendt_entry_t is declared in a header that others include, so I extend the record locally and let TcpSend allocate the extended type. The tree keeps holding pointers to the base record.

I keep the timed retry rather than relying on POLLOUT alone. Linux reports a stream socket writable only once a fair share of its buffer is free, so a small tail can sometimes go out before that. The timer also serves the stalled entries. The tick computation therefore stays as it is, and retryPeriod is still folded in by action 3.

The pending sends get a poll set of their own instead of sharing slots with the watched sockets. If POLLOUT were merged into a watched socket's slot, Fd_Action could see it and run a write callback that never asked for it. Two separate sets avoid that, and poll accepts the same descriptor twice in one array. The loop concatenates them for the call, remembers where the sends begin, and splits the results afterwards. revents_of takes the set as a second argument that defaults to gPollFds, so its existing use does not change.

The third problem is the sleep itself. orvan_TaskMng_Create writes to gWakeFd so that a new task does not wait for the old tick, but orvan_SockMng_AddToCBFunc and orvan_SockMng_TcpSend do not. The tests expect a tick of 500 ms when no task is left, so a socket registered from another thread can go unpolled for up to half a second. A tail queued from another thread likewise gets its first retry only after that sleep. Both functions now wake the thread, using the same write that Create performs.

On the task thread itself that wake would be wasted, because the poll set is rebuilt before the next poll anyway. It would only make that poll return at once and cost an extra cycle. So the two socket functions test tTaskThread first. Create keeps waking unconditionally, since a task created during a task walk may otherwise have to wait for the next sleep to end.

More wakes expose a flaw in the idle report. At present the loop takes the wake event off n, so a cycle ended only by a wake has poll return 1, n drop to 0, and the branch for n == 0 run. With gReadsSinceIdle above 0, readers get the -1 status although nothing timed out. Registering a socket would then tell other readers that they had gone idle. I record whether poll itself returned 0 before touching n, and require that for the idle branch.

That changes what a reader can observe: a wake, including one from Create, no longer produces an early -1, and neither does a writable pending send. The status arrives after the next poll that runs out. After the poll, n counts the watched sockets only, so a wake, a writable send and one readable socket turn 3 into 1. The later tests on n keep their sense.

Locking stays simple. Both poll sets are rebuilt under gSessionLock, poll works on a copy with the lock released, and the results are copied back after relocking. A callback that removes a socket before the send walk also removes its pending send, and the purge outside a send walk frees that entry at once, so the walk never meets it. An entry dropped inside the walk remains a valid record until the purge that follows, as it does now when a send completes.

A test should fill a socketpair, queue a tail, drain the peer and check that the bytes arrive in order. It should also close the peer with a tail pending and check that the tick returns to 500 once the entry is dropped. Two more cases are worth pinning down: a socket registered from the test thread while no task runs gets its read callback well within 500 ms, and a task created just after a read does not by itself trigger the -1 status.

@@ -33,9 +33,14 @@
 std::atomic<bool> gRunning{false};
 pthread_t gTaskID;
 bool gThreadStarted = false;
-// An eventfd polled in slot 0 of each cycle; a write to it from Create or DeInit ends the thread's
-// sleep early.
+// An eventfd polled in slot 0 of each cycle; a write to it ends the thread's sleep early. DeInit
+// writes to it, and so does whatever adds a task, a watched socket or a pending send.
 int gWakeFd = -1;
+void wake_thread() {
+  if (gWakeFd < 0) return;
+  uint64_t one = 1;
+  (void)!write(gWakeFd, &one, sizeof one);
+}
 std::atomic<uint64_t> gCycles{0};
 std::atomic<uint32_t (*)()> gClock{nullptr};
 
@@ -189,8 +194,34 @@
   return 0;
 }
 
+// The record behind every node of the send tree, which holds it as an orvan_sendt_entry_t.
+struct pending_send_t : orvan_sendt_entry_t {
+  // poll reported the socket but the send moved nothing; not polled again before the timed retry.
+  bool stalled;
+};
+
+// The sockets of the pending sends in one cycle. Kept apart from gPollFds so that their POLLOUT
+// never reaches a write callback.
+std::vector<pollfd>& gSendFds = *new std::vector<pollfd>();
+
+short revents_of(int fd, const std::vector<pollfd>& set = gPollFds) {
+  for (const pollfd& p : set)
+    if (p.fd == fd) return p.revents;
+  return 0;
+}
+
+// Whether the same bytes may still go out on the same socket after this error. On a datagram
+// socket ECONNREFUSED answers an earlier datagram, so the next one may pass.
+bool send_may_retry(int err, int32_t kind) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return true;
+  if (err == ENOBUFS || err == ENOMEM) return true;
+  return kind == 0 && err == ECONNREFUSED;
+}
+
+// Action 1 drops the entry, 2 sends when poll reported the socket or the retry is due, 3 folds the
+// retry period, and 4 adds the socket to the poll set of the sends.
 int SendT_Action(orvan_bst_node_t* n, int32_t action) {
-  auto* e = static_cast<orvan_sendt_entry_t*>(n->data);
+  auto* e = static_cast<pending_send_t*>(static_cast<orvan_sendt_entry_t*>(n->data));
   if (!e || e->fd <= 0) return 0;
   switch (action) {
     case 1:
@@ -198,24 +229,44 @@
       return 0;
     case 2: {
       uint32_t now = now_ms();
-      // Example: retryPeriod 20, lastTry 1000. The entry is skipped at 1015 and sent at 1021. A
-      // lastTry of 0 means "never tried", so the first pass sends.
-      if (orv_ms_elapsed(now, e->lastTry) <= e->retryPeriod && e->lastTry != 0) return 0;
+      // Errors and hang-ups count as well: the send then tells whether the socket has failed.
+      const bool ready = revents_of(e->fd, gSendFds) != 0;
+      // Example: retryPeriod 20, lastTry 1000. Without a poll event the entry is skipped at 1015
+      // and sent at 1021; with one it is sent at 1015. A lastTry of 0 means "never tried", so the
+      // first pass sends.
+      if (!ready && orv_ms_elapsed(now, e->lastTry) <= e->retryPeriod && e->lastTry != 0) return 0;
       ssize_t k = 0;
-      // A failed send leaves sent unchanged and only restarts the retry wait. MSG_NOSIGNAL turns a
-      // closed peer into an error rather than SIGPIPE.
+      // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
       if (e->kind == 1 || e->kind == 0)
         k = send(e->fd, e->data + e->sent, (size_t)(e->length - e->sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // An error that can pass leaves sent unchanged and restarts the retry wait; any other gives
+      // the send up.
+      const bool failed = k < 0 && !send_may_retry(errno, e->kind);
       if (k > 0) e->sent += (int32_t)k;
-      if (e->sent >= e->length) SendT_Remove(e->fd);
-      else e->lastTry = now;
+      if (failed || e->sent >= e->length) {
+        SendT_Remove(e->fd);
+      } else {
+        e->lastTry = now;
+        e->stalled = ready && k <= 0;
+      }
       return 1;
     }
     case 3:
       fold(&gSendAcc, e->retryPeriod);
       return 0;
-  }
-  return 0;
+    case 4:
+      if (!e->stalled) gSendFds.push_back(pollfd{e->fd, POLLOUT, 0});
+      return 0;
+  }
+  return 0;
+}
+
+// Purging after the walk frees the entries that were finished or given up during it.
+void SendT_RunAction(int action) {
+  ++gSendWalk;
+  orvan_bst_walkpre(gSendTree, SendT_Action, action);
+  --gSendWalk;
+  SendT_Purge();
 }
 
 // Passes the connect's SO_ERROR (0 if it cannot be read) to the write callback. Dropping interest
@@ -227,12 +278,6 @@
   if (getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = 0;
   e->writeCb(e->fd, e->arg, err, e->writeUser);
   orvan_SockMng_Remove(e->fd, 4);
-}
-
-short revents_of(int fd) {
-  for (const pollfd& p : gPollFds)
-    if (p.fd == fd) return p.revents;
-  return 0;
 }
 
 // Action 1 adds the entry to the poll set, 2 removes it, 3 runs the callback for its poll result,
@@ -315,17 +360,28 @@
     gPollFds.clear();
     gPollFds.push_back(pollfd{gWakeFd, POLLIN, 0});
     Fd_RunAction(1);
+    gSendFds.clear();
+    SendT_RunAction(4);
+    // One array for poll: the wake slot, the watched sockets, then from sendAt the pending sends.
     std::vector<pollfd> fds = gPollFds;
+    const size_t sendAt = fds.size();
+    fds.insert(fds.end(), gSendFds.begin(), gSendFds.end());
     orv_mutex_unlock(&gSessionLock);
 
     int wait = (int)(busy ? kBusyWaitMs : gTick.load());
     int n = poll(fds.data(), fds.size(), wait);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      // Drains the eventfd and takes its event off n, so n counts sockets only: a wake plus one
-      // readable socket turns 2 into 1.
-      uint64_t v;
-      (void)!read(gWakeFd, &v, sizeof v);
-      --n;
+    // Only a sleep that ran out is idle time; one ended by a wake or a pending send is not.
+    const bool timedOut = n == 0;
+    if (n > 0) {
+      if (fds[0].revents & POLLIN) {
+        uint64_t v;
+        (void)!read(gWakeFd, &v, sizeof v);
+      }
+      // From here n counts the watched sockets only: a wake, a writable pending send and one
+      // readable socket turn 3 into 1.
+      n = 0;
+      for (size_t i = 1; i < sendAt; ++i)
+        if (fds[i].revents) ++n;
     }
     if (n < 0 && errno != EINTR) {
       // A poll failure other than a signal sleeps one tick instead of spinning.
@@ -333,10 +389,11 @@
       nanosleep(&ts, nullptr);
     }
     orv_mutex_lock(&gSessionLock, 1);
+    gSendFds.assign(fds.begin() + sendAt, fds.end());
     if (n > 0) {
-      gPollFds = fds;
+      gPollFds.assign(fds.begin(), fds.begin() + sendAt);
       Fd_RunAction(3);
-    } else if (n == 0 && gReadsSinceIdle > 0) {
+    } else if (timedOut && gReadsSinceIdle > 0) {
       Fd_RunAction(4);
       gReadsSinceIdle = 0;
     }
@@ -345,12 +402,7 @@
       orv_mutex_unlock(&gSessionLock);
       break;
     }
-    if (gSendTree) {
-      ++gSendWalk;
-      orvan_bst_walkpre(gSendTree, SendT_Action, 2);
-      --gSendWalk;
-      SendT_Purge();
-    }
+    if (gSendTree) SendT_RunAction(2);
     int ran = orvan_TaskMng_RunDue();
     orv_mutex_unlock(&gSessionLock);
     run_deferred();
@@ -462,10 +514,7 @@
   }
   ++gTasksCreated;
   // A new task starts now, not after the thread's current sleep of the old tick.
-  if (gWakeFd >= 0) {
-    uint64_t one = 1;
-    (void)!write(gWakeFd, &one, sizeof one);
-  }
+  wake_thread();
   return t;
 }
 
@@ -572,6 +621,9 @@
     e->readCb = e->writeCb = cb;
     e->readUser = e->writeUser = user;
   }
+  // The sleeping thread polls a set without this interest. On the task thread itself the set is
+  // rebuilt before the next poll anyway.
+  if (!tTaskThread) wake_thread();
   return 0;
 }
 
@@ -663,7 +715,7 @@
   if (k == length) return length;
   if (k < 0) k = 0;
   if (*slot) return -1;  // a deleted entry still waits for its purge
-  auto* e = static_cast<orvan_sendt_entry_t*>(calloc(1, sizeof(orvan_sendt_entry_t)));
+  orvan_sendt_entry_t* e = static_cast<pending_send_t*>(calloc(1, sizeof(pending_send_t)));
   if (!e) return -1;
   e->fd = fd;
   // Example: length 1000 with 600 sent at once queues the last 400 bytes.
@@ -679,6 +731,8 @@
   *slot = orvan_bst_new_node(e);
   fold(&gSendAcc, e->retryPeriod);
   recompute_tick();
+  // As for a new socket: the current sleep neither polls this one nor knows the narrower tick.
+  if (!tTaskThread) wake_thread();
   return -1;
 }
 
